When the caller's view finds a screen or state file that is neither whole nor absent, the failure gives only the file's name and its byte count. That does not tell a copy cut short from one variant written over another, from extra bytes after a complete variant, or from foreign contents, and these point to different faults in how the files are installed. The view's report should also say how the bytes relate to the contents the file may hold, naming the variants or states involved. What counts as whole must not change, and the descriptions need tests of their own.

The caller's view reads each watched file over and over while the nodes run. For every read it decides between three outcomes: the file is absent, its bytes are one of the allowed contents, or something is wrong. The third outcome is the reason the view exists, yet it produces little information: the file's name, the number of bytes read, and the words "bytes that are not whole".

The byte count alone rarely identifies the fault. Variants of one screen whose names have the same length probably have the same size, so a file where one variant is half written over another shows the same count as a good one. A reader of that failure sees a plausible size and cannot tell why it was rejected. The broken bytes themselves are gone by then, because the next run replaces the screen.

The information needed is already at hand when the problem is recorded. `Watched` carries every content the file may hold, and `bytes` is still in memory. What is missing is a name for each allowed content, because `whole` is a plain `std::set<std::string>` of bytes, and a comparison that says how the broken bytes relate to those contents.

I therefore turn `whole` into a map from content to the name it goes by in a report, under the alias `Contents`. The bytes stay the key, so `file.whole.contains(*bytes)` keeps its exact meaning and the verdict of whole, absent or broken is unchanged. Where two variants lead to the same bytes, `emplace` keeps one entry just as `insert` does on the set, and the name is the same because it is the name the bytes are made from.

For the LOGO variants, the name is the one `VariantBytes` already builds before it passes it to `ScreenBytes`. I take that expression out into `VariantName`, so that the contents and the label cannot drift apart. On the sparse installation the label is the source file that `Sources` gives for the variant, and the same string goes into `ScreenBytes`. State files get "state 1" and so on, and the empty state, which is allowed, is called "no state".

The comparison itself goes into `DescribeBroken`. It looks for the allowed content that shares the longest beginning with the bytes. If all the bytes read are shared, the file is cut short. If the whole allowed content is shared and bytes remain, something follows a complete content. Otherwise the bytes leave that content at a known offset, and I check whether the remainder is exactly the end of another allowed content at the same offset. That last case is what an overwrite in place without truncation looks like.

Take a state file that may hold " 1 \r\n", " 2 \r\n", " 3 \r\n" or nothing, and suppose the view reads the three bytes " 1 " from SKORVEL/SKORVEL1.NUM. At present the report says that the file was seen with 3 bytes that are not whole. With the description it goes on with "the first 3 of the 5 bytes of state 1", which points straight at a write that was caught before its line end.

The second example uses a state with two entries, where " 1 \r\n 1 \r\n" and " 2 \r\n 2 \r\n" are the allowed contents. If the view reads " 2 \r\n 1 \r\n", the present report gives 10 bytes, the same size as a good file. The longest shared beginning is with state 2 and is 6 bytes long, and the remaining four bytes are the end of state 1. The description is then "state 2 up to byte 6, then state 1", which shows a new state written over the old one.

I consider simply putting the bytes into the message, but that is a poor fit for screens. `Problems` keeps up to 20 messages, and a screen's contents are long and full of escape sequences, so the output would be large and still need comparing by hand. Reporting just the first differing offset is smaller but leaves out which variants are involved, and that is the part that separates a cut copy from a mixed one.

Some inputs need care. Empty bytes are handled first, because they share nothing with any content and would otherwise look like foreign data. The empty allowed state never wins the search, since only a strictly longer shared beginning replaces the current one. In the second loop, a content must be longer than the shared length before `compare` is called with that offset, because `std::string::compare` throws when the position lies beyond the end.

A very short beginning can fit several contents equally well. A single space starts every state, for instance. The strict comparison then keeps the first content in map order, so the answer is deterministic, and the length in the message makes clear how little it rests on. I state this in the comment on the function. An overwrite can likewise be reported a few bytes after the real boundary when both variants agree there, because the offset is the first byte where the file stops matching the newer one.

The cost does not matter for the load that the view puts on the files. The description is computed in the branch that records a problem, so a healthy run does exactly the lookup it does today. Building the maps happens before the viewer's thread starts, as building the sets does.

The tests should pin down two things. The first is the description itself, with short two-entry states: an empty file, a cut one, a mixed one, one with extra bytes, one whose rest fits nothing, one that starts like nothing, and the single space that fits both states. These need no program run, and the expected texts follow directly from the literals.

The second is that the view passes the right contents and names along. I write a cut, a mixed and an overlong screen for node 1 by hand, along with a whole state file, and let a real `Viewer` read them. The state file is last in the watched list, so once `Whole()` is above zero all three screens have been read, and no fixed sleep is needed. The first three problems must then be the three reports in order. For the mixed screen I cut at a variant digit, where the two variants differ, so the reported offset is exactly the cut.

@@ -2,6 +2,7 @@
 // view keeps opening their output screens: every screen is a whole variant or absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -33,8 +34,12 @@
          "SAUCE record after the end mark";
 }
 
+std::string VariantName(int variant, const std::string& extension) {
+  return "LOGO" + std::to_string(variant) + "." + extension;
+}
+
 std::string VariantBytes(int variant, const std::string& extension) {
-  return ScreenBytes("LOGO" + std::to_string(variant) + "." + extension);
+  return ScreenBytes(VariantName(variant, extension));
 }
 
 class SharedInstallation : public SiteFixture {
@@ -66,11 +71,49 @@
   }
 };
 
+// The contents a file may hold, each with the name it goes by in a report.
+using Contents = std::map<std::string, std::string>;
+
 // A file the caller's view opens, and what it may hold whenever it is there.
 struct Watched {
   std::string name;  // below the drive's root
-  std::set<std::string> whole;
+  Contents whole;
 };
+
+// How many bytes the two have in common from the start.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// How bytes that are not whole relate to the contents the file may hold: cut short, with more
+// after the end, begun as one and ended as another, or foreign. The content named first is the
+// one that shares the longest beginning; of several that share as much, the first in order.
+std::string DescribeBroken(const std::string& bytes, const Contents& whole) {
+  if (bytes.empty()) return "an empty file";
+  std::size_t shared = 0;
+  std::size_t full = 0;
+  std::string begun;
+  for (const auto& [content, name] : whole) {
+    const std::size_t start = SharedStart(bytes, content);
+    if (start <= shared) continue;
+    shared = start;
+    full = content.size();
+    begun = name;
+  }
+  if (shared == 0) return "the beginning of nothing it may hold";
+  if (shared == bytes.size())
+    return "the first " + std::to_string(shared) + " of the " + std::to_string(full) + " bytes of " + begun;
+  if (shared == full)
+    return "all " + std::to_string(full) + " bytes of " + begun + " and " + std::to_string(bytes.size() - full) +
+           " more";
+  const std::string start = begun + " up to byte " + std::to_string(shared) + ", then ";
+  for (const auto& [content, name] : whole) {
+    if (content.size() > shared && content.compare(shared, std::string::npos, bytes, shared, std::string::npos) == 0)
+      return start + name;
+  }
+  return start + "the end of nothing it may hold";
+}
 
 // The screens WELCOME<node>.ans, .asc, .avt as SharedInstallation's variants fill them, and
 // the node's state file, whole or empty.
@@ -79,10 +122,13 @@
   for (const std::string& node : nodes) {
     for (const std::string& extension : kExtensions) {
       Watched screen{ScreenName(node, extension), {}};
-      for (int variant = 1; variant <= kVariants; ++variant) screen.whole.insert(VariantBytes(variant, extension));
+      for (int variant = 1; variant <= kVariants; ++variant)
+        screen.whole.emplace(VariantBytes(variant, extension), VariantName(variant, extension));
       watched.push_back(std::move(screen));
     }
-    watched.push_back({StateName(node), {"", " 1 \r\n", " 2 \r\n", " 3 \r\n"}});
+    watched.push_back(
+        {StateName(node),
+         {{"", "no state"}, {" 1 \r\n", "state 1"}, {" 2 \r\n", "state 2"}, {" 3 \r\n", "state 3"}}});
   }
   return watched;
 }
@@ -101,7 +147,8 @@
           } else if (file.whole.contains(*bytes)) {
             ++whole_;
           } else {
-            problems.Add(file.name + " seen with " + std::to_string(bytes->size()) + " bytes that are not whole");
+            problems.Add(file.name + " seen with " + std::to_string(bytes->size()) +
+                         " bytes that are not whole: " + DescribeBroken(*bytes, file.whole));
           }
         }
       }
@@ -120,6 +167,54 @@
   std::atomic<long> whole_{0}, absent_{0};
   std::thread thread_;
 };
+
+// What the view says of a broken file, on contents short enough to read here.
+TEST(NodesSideBySideEndToEnd, ABrokenFileIsDescribedByWhatItMayHold) {
+  const Contents states = {
+      {"", "no state"}, {" 1 \r\n 1 \r\n", "state 1"}, {" 2 \r\n 2 \r\n", "state 2"}};
+  EXPECT_EQ(DescribeBroken("", states), "an empty file");
+  EXPECT_EQ(DescribeBroken(" 1 \r\n", states), "the first 5 of the 10 bytes of state 1");
+  EXPECT_EQ(DescribeBroken(" 2 \r\n 1 \r\n", states), "state 2 up to byte 6, then state 1");
+  EXPECT_EQ(DescribeBroken(" 1 \r\n 1 \r\n 1 \r\n", states), "all 10 bytes of state 1 and 5 more");
+  EXPECT_EQ(DescribeBroken(" 1 \r\n 9 \r\n", states), "state 1 up to byte 6, then the end of nothing it may hold");
+  EXPECT_EQ(DescribeBroken("junk", states), "the beginning of nothing it may hold");
+  // Both states begin so: the first is named.
+  EXPECT_EQ(DescribeBroken(" ", states), "the first 1 of the 10 bytes of state 1");
+}
+
+// Screens broken by hand, no node running: the view reports each with the variants in it.
+TEST(NodesSideBySideEndToEnd, TheViewTellsWhatABrokenScreenHolds) {
+  SharedInstallation site;
+  const std::string ans = VariantBytes(2, "ans");
+  const std::string before = VariantBytes(1, "asc");
+  const std::string next = VariantBytes(3, "asc");
+  const std::string avt = VariantBytes(1, "avt");
+  const std::size_t cut = next.find("3.asc", 1000);  // at the variant's digit, where the two differ
+  ASSERT_NE(cut, std::string::npos);
+  site.Write(ScreenName("1", "ans"), ans.substr(0, 1000));
+  site.Write(ScreenName("1", "asc"), next.substr(0, cut) + before.substr(cut));
+  site.Write(ScreenName("1", "avt"), avt + "more");
+  site.Write(StateName("1"), " 3 \r\n");
+
+  Problems problems;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  Viewer viewer(site, WelcomeScreensAndStates({"1"}), problems);
+  // The state file is whole and comes last: once it is read, so are the three screens.
+  while (viewer.Whole() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  viewer.Stop();
+
+  ASSERT_GE(problems.seen.size(), 3u);
+  EXPECT_EQ(problems.seen[0], ScreenName("1", "ans") +
+                                  " seen with 1000 bytes that are not whole: the first 1000 of the " +
+                                  std::to_string(ans.size()) + " bytes of LOGO2.ans");
+  EXPECT_EQ(problems.seen[1], ScreenName("1", "asc") + " seen with " + std::to_string(before.size()) +
+                                  " bytes that are not whole: LOGO3.asc up to byte " + std::to_string(cut) +
+                                  ", then LOGO1.asc");
+  EXPECT_EQ(problems.seen[2], ScreenName("1", "avt") + " seen with " + std::to_string(avt.size() + 4) +
+                                  " bytes that are not whole: all " + std::to_string(avt.size()) +
+                                  " bytes of LOGO1.avt and 4 more");
+}
 
 TEST(NodesSideBySideEndToEnd, EveryNodeKeepsItsOwnFilesWhole) {
   SharedInstallation site;
@@ -277,11 +372,15 @@
     for (const std::string& node : Nodes()) {
       for (const auto& [output, source] : Sources(1)) {
         Watched screen{Screen(node, output), {}};
-        for (int variant = 1; variant <= kVariants; ++variant) screen.whole.insert(ScreenBytes(Sources(variant)[output]));
+        for (int variant = 1; variant <= kVariants; ++variant) {
+          const std::string installed = Sources(variant)[output];
+          screen.whole.emplace(ScreenBytes(installed), installed);
+        }
         watched.push_back(std::move(screen));
       }
-      Watched state{StateName(node), {""}};
-      for (int variant = 1; variant <= kVariants; ++variant) state.whole.insert(State(variant));
+      Watched state{StateName(node), {{"", "no state"}}};
+      for (int variant = 1; variant <= kVariants; ++variant)
+        state.whole.emplace(State(variant), "state " + std::to_string(variant));
       watched.push_back(std::move(state));
     }
     return watched;
